When a view description has a null inside a list such as `children`, `modifiers`, `edges` or `expanded`, the reader reports `typeMismatch`. A required member that is null is reported as `valueNotFound`. The same mistake by the sender therefore gets two different error kinds, depending only on where the null stands.

A null item in `children`, `modifiers`, `edges`, `expanded` or `dash` should fail as `valueNotFound`, naming the type expected there, with the coding path ending at the item's index. Such documents must still be refused, and errors for items that are not null must stay as they are.

The keyed container already treats null as its own kind of fault. When a required member is present but null, `decode` returns `valueNotFound` with the type name it was given, and the value's reader is not called. That is why `"children": null` comes back as `valueNotFound` expecting `Array<Any>`. The distinction is useful to a sender, because it says that the member is there and only its value is missing.

List items get no such treatment. `json::decodeArrayAs` checks that the value is an array and then hands each item straight to the reader, null or not. `readViews`, `readModifiers` and `readRegions` all call it directly, and `readEdges` reaches it through `json::decodeArray`. A null item therefore meets a reader written for objects or strings, which sees only a value of the wrong type.

Take a stack whose children are `[null]`. The item goes to `readView`, which probably begins by opening a keyed container on it, and `make` answers anything but an object with `typeMismatch`, expecting `Dictionary<String, Any>`. The error's path ends in `"children", 0`. With the null check in front of the reader, the path and the expected type are the same, but the kind is `valueNotFound`, as it would be for a null `content` member that holds one view.

The second example is a padding with `"edges": ["top", null]`. `readName` fails any non-string with a type mismatch, and the edge reader probably goes through it, so today the fault at index 1 is a `typeMismatch` expecting `String`. Afterwards it is a `valueNotFound` expecting `String`, still at index 1. The first item is read as before, and no edges are returned in either case.

The `dash` list deserves the same care for a further reason. The writer's contract says that a non-finite number is written as null and that the reader refuses it, so a bad dash length arrives here as a null item. What `ValueCoder<double>::read` says about null is defined elsewhere. It is probably a type mismatch too, but that still has to be checked. Testing for null before that reader runs makes the answer `valueNotFound` expecting `Double` whatever the coder does.

I put the rule in one helper, `readList`, which takes the list type, the item's reader and the type name to report for a null item. It still delegates to `json::decodeArrayAs`, so the array check, the index in the path and the stop at the first fault stay where they are. The type name defaults to `json::objectTypeName`, the same default that the container's `decode` uses, which suits views, modifiers and regions. Edges pass `stringTypeName`, and dashes pass the double coder's own `typeName`.

The most obvious alternative is to make the check inside `json::decodeArrayAs`. I decide against it because that function serves other JSON forms as well, and their errors would change along with these. It also has no name for the type of an item: it receives a bare reader, so it could not fill in the expected type without a new parameter. This is a decision about the view description's form, so the view reader is the right place for it.

The other alternative is a null check at the top of each item reader. That would mean repeating it in `readView`, `readModifier`, `readRegion` and the name reader, and it would still miss the numbers in `dash`, whose reader belongs to the JSON library. For a view read as a member it would also be redundant, since the container has already turned null away before calling the reader. Skipping null items is no option either: dropping a child or a modifier silently would change what is drawn.

`dash` needs slightly more than a swapped call. Today it is decoded as `std::vector<double>` through the generic coder, whose `typeName` is `arrayTypeName`. I give it a small reader, `readDash`, and pass `json::arrayTypeName` explicitly, so a null `dash` member reports the same expected type as before. Each number still goes through `ValueCoder<double>::read`, and an empty array still gives an empty pattern.

The lambda inside `readList` needs an explicit return type, because one branch returns a `Failure` and the other a `Result`. `std::invoke_result_t` on the reader gives that type for function pointers and for the closure that `namedReader` returns, and `<type_traits>` is already included. Capturing by reference is safe, since `decodeArrayAs` calls the lambda only during its own run. The comment above `children` says that every element is read with `readView`. That stops being exact for a null element, so it has to be reworded.

For callers the set of accepted documents stays the same as far as views, modifiers, edges and regions are concerned, because their readers refuse null already. What changes is the kind, and with it the description, of the error for a null item. `host/process/render.cpp` and `protocol/answer.cpp` both read presentations through `presentationsFromJson`, so if they pass the error on, which is likely, their output carries the new kind. Any code that matches on `typeMismatch` for this case should be looked for, though I expect none.

A test should put a null into each of the five lists and compare the kind, the whole coding path and the expected type in the description. At least one case should have the null after a valid item, such as `["top", null]`, so that the index is pinned as 1 and not just 0. Next to these, a number inside `children` and a string inside `dash` should keep giving the error they give now, which shows that only null is treated differently. A null member such as `"dash": null` should still report `Array<Any>`.

@@ -1,5 +1,6 @@
 // Reading the view description's JSON form on the keyed containers: every fault is a
-// DecodingError with its coding path, the first one found ends the reading.
+// DecodingError with its coding path, the first one found ends the reading. A null where a value
+// is required fails as valueNotFound, both as a member and as an item of a list.
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -36,6 +37,21 @@
   std::string out;
   json::appendString(out, text);
   return out;
+}
+
+// A list of type `List`, every item read by `reader`. The keyed container turns a null member away
+// before its reader runs; here the same is done for a null item, which fails as valueNotFound at
+// its own index, with `itemTypeName` as the type expected there. Without this check the item's
+// reader would report the null as a value of the wrong type.
+template <class List, class Reader>
+Result<List, DecodingError> readList(element value, const PathNode* at, Reader reader,
+                                     std::string_view itemTypeName = json::objectTypeName) {
+  using ItemResult = std::invoke_result_t<Reader, element, const PathNode*>;
+  return json::decodeArrayAs<List>(
+      value, at, [&](element item, const PathNode* itemAt) -> ItemResult {
+        if (item.is_null()) return Failure{json::valueNotFound(itemAt, itemTypeName)};
+        return reader(item, itemAt);
+      });
 }
 
 // A non-string fails with a type mismatch at `at`. A string comes back as a view into the parsed
@@ -92,7 +108,9 @@
 // ORs the named edges together. Duplicates change nothing, and an empty array gives 0, no edges;
 // e.g. ["top","bottom"] gives 1|4 = 5.
 Result<Edges, DecodingError> readEdges(element value, const PathNode* at) {
-  CORVLIN_TRY(list, json::decodeArray(value, at, namedReader<Edge>("edge")));
+  // Edges are given by name, so a null among them is a missing string.
+  CORVLIN_TRY(list, readList<std::vector<Edge>>(value, at, namedReader<Edge>("edge"),
+                                                stringTypeName));
   Edges edges = 0;
   for (Edge edge : list) edges |= edge;
   return edges;
@@ -113,11 +131,11 @@
 Result<View, DecodingError> readView(element value, const PathNode* at);
 
 Result<Views, DecodingError> readViews(element value, const PathNode* at) {
-  return json::decodeArrayAs<Views>(value, at, readView);
-}
-
-// Shared by the stacks, ForEach and Link; every element is read with readView, so a fault inside a
-// child stops the whole list.
+  return readList<Views>(value, at, readView);
+}
+
+// Shared by the stacks, ForEach and Link; a null element is refused and every other one is read
+// with readView, so a fault in a child stops the whole list.
 Result<Views, DecodingError> children(const ViewContainer& c) {
   return c.decode(ViewKeys::children, readViews, json::arrayTypeName);
 }
@@ -259,6 +277,13 @@
   return Fill{color};
 }
 
+// The lengths of a dash pattern. The writer puts null for a number that is not finite, so a null
+// item here is a length that had no JSON form.
+Read<std::vector<double>> readDash(element value, const PathNode* at) {
+  using Length = json::ValueCoder<double>;
+  return readList<std::vector<double>>(value, at, &Length::read, Length::typeName);
+}
+
 Read<Stroke> read(std::type_identity<Stroke>, const ModifierContainer& c) {
   CORVLIN_TRY(color, c.decode(M::color, readColor));
   CORVLIN_TRY(lineWidth, c.decode<double>(M::lineWidth));
@@ -266,7 +291,7 @@
   CORVLIN_TRY(lineJoin, decodeNamed<LineJoin>(c, M::lineJoin, "line join"));
   CORVLIN_TRY(miterLimit, c.decode<double>(M::miterLimit));
   // The dash member must be an array of numbers; an empty array reads as an empty pattern.
-  CORVLIN_TRY(dash, c.decode<std::vector<double>>(M::dash));
+  CORVLIN_TRY(dash, c.decode(M::dash, readDash, json::arrayTypeName));
   CORVLIN_TRY(dashPhase, c.decode<double>(M::dashPhase));
   return Stroke{color, lineWidth, lineCap, lineJoin, miterLimit, std::move(dash), dashPhase};
 }
@@ -363,7 +388,7 @@
 // The list is made in the default resource; its order is kept, since each modifier wraps the ones
 // before it.
 Read<std::pmr::vector<Modifier>> readModifiers(element value, const PathNode* at) {
-  return json::decodeArrayAs<std::pmr::vector<Modifier>>(value, at, readModifier);
+  return readList<std::pmr::vector<Modifier>>(value, at, readModifier);
 }
 
 // The kind is read first and the modifiers after it, so a fault in the kind is reported before any
@@ -389,7 +414,7 @@
 }
 
 Read<std::pmr::vector<ExpandedRegion>> readRegions(element value, const PathNode* at) {
-  return json::decodeArrayAs<std::pmr::vector<ExpandedRegion>>(value, at, readRegion);
+  return readList<std::pmr::vector<ExpandedRegion>>(value, at, readRegion);
 }
 
 Read<DynamicIsland> readIsland(element value, const PathNode* at) {
